The batch dialog shows its rows in two lists side by side, the addresses and the names, but each list scrolls and selects on its own. With a long range, scrolling the addresses leaves the names at their old position, so the user cannot see which name belongs to which address. Make the two lists act as one table. Scrolling either list should scroll the other, and the selected rows and the current row should always match. It is fine if both lists permanently show a horizontal scroll bar so that their rows stay level.

The dialog puts m_urlList and m_nameList into one horizontal splitter, with stretch factors that give the address list the larger share. The file comment says that both preview models read the shared m_batch, so row n of one list and row n of the other describe the same download. After the two addWidget calls and the stretch factors, however, nothing connects the two views. Each keeps its own vertical scroll position, selection and current row.

That is harmless while the whole batch fits on the screen, but it fails for the long ranges this dialog is made for. Take a range from 1 to 100 in a window where each list shows 10 rows, with scrolling by item. If the user scrolls the addresses to position 40, the address list starts at its 41st row, while the name list still starts at its first. The user then has to scroll the second list by hand and count rows to learn which name an address gets.

Selection has the same gap. If the user selects rows 4 to 6 of the addresses, nothing is highlighted among the names, even though rows 4 to 6 there belong to the same downloads. With the lists connected, the first example moves the name list to position 40 as well, and the second highlights rows 4 to 6 in both lists. The same holds in the other direction, because the user may start from a name and look for its address.

One alternative is a single table that holds both addresses and names. It would remove the problem at its root, but the dialog's header exposes UrlList and NameList as separate views, and the model is built with a kind for each list. Merging them would reach well beyond this file and break whoever uses those accessors. Another shortcut is to share one QItemSelectionModel between the views, but a selection model belongs to one item model, and there are two here. Copying the state between the two views is the smallest solution that leaves the classes around them alone.

The copying needs a small piece of state, namely a flag that says a copy is in progress. I do not want a new member in the dialog's declaration for that, so a helper class in the anonymous namespace, CPreviewLink, holds the flag and the connections. It derives from QObject so that it can be the context object of the connections and have an owner. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

The flag matters most for the selection. When the address list reports a change and the name list is given the same rows, the name list reports a change too. Without the flag, that second report would call select on the address list while its view may still be extending a selection with the mouse or with Shift. That could turn a provisional selection into a final one in the middle of a drag. With m_copying set, the report that comes back is ignored, and the list the user works in is never written to.

The flag also protects scrolling. If the follower can scroll less far than the leader, setValue clamps the position, and the clamped value would otherwise travel back and pull the leader away from its last row. QScopedValueRollback sets the flag and restores it on every way out of a copy, so an early return cannot leave it set.

Clamping has an everyday cause that I also want to remove. If only one list needs a horizontal scroll bar, its viewport is lower and its vertical maximum is larger. With 100 rows, a list that shows 10 of them ends at position 90, while one that loses a row to the scroll bar ends at 91. At the very end the rows would then be one apart. PreviewList builds both views, so setting the horizontal policy to Qt::ScrollBarAlwaysOn there gives both the same viewport height, provided their headers are equally high, which is probably so because both views are set up alike. The cost is a scroll bar that is sometimes not needed, and I accept that.

For the selection I copy ranges and not single rows. QItemSelection stores a contiguous block as one range, so selecting everything in a very long batch copies one range and not one index per row. Each range is rebuilt from column 0 of the other model, and the Rows flag extends it across that list's columns, so the two lists need not have the same number of columns. ClearAndSelect with an empty selection simply clears the follower, which is right when the user deselects the last row.

The current row has to be copied as well, because keyboard movement starts from it. If only the selection were copied, tabbing into the other list and pressing an arrow key would continue from an old row. I keep the follower's own current column when it has one and otherwise use column 0. NoUpdate leaves the selection untouched, since that has its own copy. If the rows already agree, or if there is no valid current index, there is nothing to do.

One detail of this step is easy to miss. A view scrolls to make a new current index visible, but it suppresses that while it handles a mouse press. A click on a half-visible bottom row would therefore leave the leader in place and make the follower move up by a row. After setting the current index I set the follower's scroll position to the leader's again, inside the same guarded copy, so the lists stay level.

For ownership, I make the link a child of the address list. Its connections use the link as their context, so they end when that list is deleted, and the dialog has nothing to clean up. The link is created directly after the lists go into the splitter. Both views already have their models by then, because PreviewList sets them, and so the selection models that the link connects to exist.

A rebuild of the batch probably resets both preview models, which clears each list's selection and current index without emitting the signals used here. Both lists then start empty together, so no extra call should be needed after a rebuild. That is still worth checking with a range that becomes much shorter while the lists are scrolled far down. The enclosing dialog's interface, the contents of the rows and the check boxes are not involved.

A test can build the dialog with a long range, show it, set one vertical scroll bar and expect the same value in the other, in both directions and also at the maximum. It should select two separate blocks in one list and expect the same rows in the other, and then clear them. It should also move the current index and check that the other list reports the same row while its selection stays equal. A last case worth pinning down is a click on a partly visible bottom row, after which both scroll positions must still be equal.

@@ -2,7 +2,9 @@
  * Builds the dialog for adding a numbered series of downloads and keeps its pages, batch and
  * previews in step. A change on the address page runs FillURLList, which recomputes the rows and
  * then calls FillNewNames; a change on the rename page runs only the latter. Both preview models
- * read the shared m_batch, so it is updated first and the models are told afterwards. On OK,
+ * read the shared m_batch, so it is updated first and the models are told afterwards. The two
+ * preview lists show the same rows, and CPreviewLink keeps their scroll position, selection and
+ * current row the same. On OK,
  * accept collects the options of the pages and settings and hands them to AddBatchDownloads with
  * the batch.
  */
@@ -22,9 +24,12 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -51,8 +56,79 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->horizontalHeader()->setSectionsMovable(true);
     view->setWordWrap(false);
+    // Always there, so that both lists have viewports of the same height. With the bar in only one
+    // of them, that list could scroll a row further and the last rows would not line up.
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return view;
 }
+
+// Makes the two preview lists act as one table: the scroll position, the selected rows and the
+// current row of the list the user works in are copied to the other one, in both directions.
+// It has no signals or slots of its own and therefore needs no Q_OBJECT.
+class CPreviewLink : public QObject
+{
+public:
+    // Both lists must have their models. The link is a child of the first list, and its
+    // connections end with it.
+    CPreviewLink(QTableView *first, QTableView *second)
+        : QObject(first)
+    {
+        Follow(first, second);
+        Follow(second, first);
+    }
+
+private:
+    // Connects one direction: `to` follows `from`.
+    void Follow(QTableView *from, QTableView *to)
+    {
+        connect(from->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this, from, to] { CopyScroll(from, to); });
+        connect(from->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this, from, to] { CopySelection(from, to); });
+        connect(from->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this, from, to] { CopyCurrentRow(from, to); });
+    }
+
+    void CopyScroll(QTableView *from, QTableView *to)
+    {
+        if (m_copying)
+            return;
+        const QScopedValueRollback<bool> copying(m_copying, true);
+        to->verticalScrollBar()->setValue(from->verticalScrollBar()->value());
+    }
+
+    void CopySelection(QTableView *from, QTableView *to)
+    {
+        if (m_copying)
+            return;
+        const QScopedValueRollback<bool> copying(m_copying, true);
+        // Range by range, not row by row: a selected block costs the same at any length.
+        const QItemSelection selected = from->selectionModel()->selection();
+        QItemSelection rows;
+        for (const QItemSelectionRange &range : selected)
+            rows.select(to->model()->index(range.top(), 0), to->model()->index(range.bottom(), 0));
+        to->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    void CopyCurrentRow(QTableView *from, QTableView *to)
+    {
+        const QModelIndex current = from->currentIndex();
+        const QModelIndex other = to->currentIndex();
+        if (m_copying || !current.isValid() || other.row() == current.row())
+            return;
+        const QScopedValueRollback<bool> copying(m_copying, true);
+        // The other list keeps its own column; an invalid index has column -1.
+        to->selectionModel()->setCurrentIndex(to->model()->index(current.row(), qMax(0, other.column())),
+                                              QItemSelectionModel::NoUpdate);
+        // A view scrolls to its new current row, except during a mouse press. After a click on a
+        // half visible row only the other list would have moved, so it is put back in line.
+        to->verticalScrollBar()->setValue(from->verticalScrollBar()->value());
+    }
+
+    // Set while one list is changed to match the other. The signals of the changed list are then
+    // ignored, so nothing is written back into the list the user works in.
+    bool m_copying = false;
+};
 
 } // namespace
 
@@ -92,6 +168,9 @@
     lists->addWidget(m_nameList);
     lists->setStretchFactor(0, 3);
     lists->setStretchFactor(1, 2);
+    // Row n of both lists is the same download, so the lists move and select together. The
+    // address list owns the link.
+    new CPreviewLink(m_urlList, m_nameList);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(CDialogTexts::Load(kDialog, 1));
